Report syntax errors in tags as soon as they arrive. Today a stanza containing `<>`, an unquoted or missing attribute value, a stray quote or `=`, a `/` not followed by `>`, a `<` inside an attribute value, or junk in an end tag is not reported where the error stands. The parser keeps collecting bytes, and a broken tag can swallow the stanzas after it. For these errors, send Malformed at the offending byte, with a reason that describes the tag. Well-formed tags must parse as before, including blanks around `=` and before the closing `>`.

The byte check is careful about sizes and counts but takes tag syntax on trust. In `Lex::Open`, any byte other than '/', '?' or '!' begins a start tag, whether or not a name can begin with it. In `Lex::StartTag`, a byte that is not '>', a quote, '=' or a blank is treated as part of a name. `Lex::Quoted` reacts only to the closing quote and to '&', and `Lex::EndTag` waits for '>' and looks at nothing else.

The XML reader gets only whole stanzas, so it can object only once the check believes that a stanza is complete. That delays the report, and a broken tag can also upset the check's own idea of where the stanza ends. The parser then keeps buffering while later, healthy stanzas probably count as content of the broken one. The client sees silence where it should see Malformed.

Take `<message><></message>` on an open stream. The tenth byte, '<', enters `Lex::Open`, and the eleventh, '>', is accepted as the first byte of an element name. The '<' and '/' of the following end tag and the letters of `message` are then read as more name bytes. The last '>' calls `startTagEnded()` with false, because `m_last` is 'e'. What the sender meant as a closing tag has therefore opened another element. With the new check the eleventh byte cannot start a name, so the parser fails right there.

An unquoted value shows the milder form. For `<body lang=en>`, the '=' counts an attribute and clears `m_token`, then 'e' and 'n' are collected as if they were a new attribute name, and '>' ends the tag normally. The error is left for the reader to find later. I want the parser to fail at the 'e', since only a quote or a blank can follow the '='.

The state for this mostly exists already. `m_token` holds the head of the current name and `m_tokenEnded` says that a blank followed it. What is missing is the difference between an element name and an attribute name, and between waiting for a value and having just finished one. I can express both with two marker values in `m_token`: "<" while the element name is being read and "=" while a value is due. An empty token then means that the tag is between attributes. Neither marker can be confused with a real name, because no name may contain those bytes.

The alternative is more `Lex` states, one for each position inside a tag. That would be the textbook lexer, but the enum is declared in the header, and this change does not need to reach beyond the parser's implementation. Running a second `QXmlStreamReader` over partial stanzas would be worse, because giving the reader only whole units is the point of the design. The markers keep the existing structure, and the "xmlns" test still works because it runs before the '=' replaces the name.

With the markers, each branch of `Lex::StartTag` has a simple condition. A '>' or '/' is fine after the element name or between attributes, but not after an attribute name or an '='. A quote needs "=" as the token. An '=' needs an attribute name, so it fails on an empty token and on both markers. A name byte fails if the previous name has ended without an '=' or if a value is due. After a '/', only '>' is accepted, so `<a / >` fails at the blank instead of being taken for an ordinary start tag.

Name bytes need two small helpers, one for the first byte and one for the rest. They follow XML for ASCII: letters, '_' and ':' may begin a name, while digits, '-' and '.' may only continue it. Every byte from 0x80 up passes, because deciding about a non-ASCII character takes the whole character, and the reader still does that. The cast to `unsigned char` matters there, since plain `char` may be signed.

End tags can use `m_last`, which is not maintained for them today. If `Lex::Open` sets it to '/', the first byte after "</" can be recognised and must start a name, which rejects `</>` and `</ a>`. After that come name bytes, and once a blank has been seen, only further blanks or '>'. So `</body >` stays valid, while `</body x>` fails at the 'x'. In a quoted value the only new rule is that a raw '<' fails. A '>' there is legal XML and must keep passing.

Valid input must take the same course as before. For `<iq type = 'get' />`, the blank after `iq` clears the "<" marker, `type` becomes the token, and the blank after it sets `m_tokenEnded`. The '=' counts one attribute and sets the "=" marker. The next blank leaves that marker in place, the quote is accepted, and the closing quote clears the token. The '/' then meets an empty token, and '>' calls `startTagEnded()` with true, as it does now. Two attributes with no blank between them are deliberately left to the reader, so this change does not alter how strict the parser is about them.

Callers will notice two things. Malformed comes earlier for these inputs, and its text is one of the new reasons instead of the reader's message. The sink's contract allows both, since the text is only described as the reason, and after a Malformed event the parser ignores input until `reset()`. The size, attribute and item limits keep their order relative to one another, with the depth and item checks still ahead of the new name check in `Lex::Open`.

Tests should feed each broken form without closing the stanza and expect exactly one Malformed, because that is what separates the new behaviour from the old. Good cases are `<>`, `<a b>`, `<a b c='x'>`, `<a ='x'>`, `<a b=c`, `<a b='x''y'`, `<a b='<`, `<a / ` and `</ a`. Some well-formed tags with unusual blanks, a '>' inside a value and a non-ASCII name belong beside them. Since callers feed the stream in pieces, the same inputs should also be fed one byte at a time with the same result.

@@ -24,6 +24,20 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an XML name may begin with this byte. The bytes of non-ASCII characters all pass; the
+// reader decides about the characters themselves.
+bool startsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether this byte may stand in an XML name after the first one.
+bool continuesName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // The value of the declaration's encoding, empty when it names none.
@@ -235,6 +249,8 @@
             if (m_depth == 0)
                 return fail(QStringLiteral("an end tag before the stream header"));
             m_lex = Lex::EndTag;
+            // Tells the end tag's first byte, which has to start the name.
+            m_last = c;
         } else if (c == '?') {
             // Only the XML declaration, and only first.
             if (m_opened || m_pos - 1 != m_unitStart)
@@ -257,13 +273,17 @@
             // in unitEnded().
             if (++m_items > kMaxStanzaItems)
                 return tooManyItems();
+            // This byte is the first of the element name, which rules out "<>", "< a" and "<<".
+            if (!startsName(c))
+                return fail(QStringLiteral("a tag without a valid name"));
             m_lex = Lex::StartTag;
             m_attributes = 0;
             m_tagNamespaces = 0;
             m_last = c;
-            // The element name starts the token. The blank after it marks the token ended, so the
-            // first attribute name replaces it.
-            m_token = QByteArray(1, c);
+            // Within a start tag the token is "<" during the element name, then the head of an
+            // attribute name, "=" while that attribute's value is due, and empty in between.
+            // Neither marker can be a name.
+            m_token = "<";
             m_tokenEnded = false;
         }
         return true;
@@ -304,14 +324,27 @@
     case Lex::StartTag:
         if (++m_tagBytes > kMaxTagBytes)
             return fail(QStringLiteral("a tag is larger than %1 bytes").arg(kMaxTagBytes));
-        // An empty-element tag is one whose '>' directly follows '/', since m_last also records
-        // blanks.
-        if (c == '>')
-            return startTagEnded(m_last == '/');
-        if (c == '\'' || c == '"') {
+        // The '/' of an empty-element tag must be directly followed by the '>'. m_last also
+        // records blanks, so "/ >" fails.
+        if (m_last == '/' && c != '>')
+            return fail(QStringLiteral("a misplaced character in a tag"));
+        if (c == '>' || c == '/') {
+            // The tag may end after the element name or a value, but not after an attribute name
+            // or its '='.
+            if (!m_token.isEmpty() && m_token != "<")
+                return fail(QStringLiteral("an attribute without a value"));
+            if (c == '>')
+                return startTagEnded(m_last == '/');
+        } else if (c == '\'' || c == '"') {
+            // A value stands only after its '='.
+            if (m_token != "=")
+                return fail(QStringLiteral("a misplaced character in a tag"));
             m_quote = c;
             m_lex = Lex::Quoted;
         } else if (c == '=') {
+            // Only an attribute name can come before it.
+            if (m_token.isEmpty() || m_token == "<" || m_token == "=")
+                return fail(QStringLiteral("a misplaced character in a tag"));
             // '=' closes an attribute name. The name counts as an attribute and as an item, and
             // its head in m_token tells whether it declares a namespace.
             if (++m_attributes > kMaxAttributes)
@@ -327,18 +360,22 @@
                 if (m_namespaces + m_tagNamespaces > kMaxNamespaces)
                     return fail(QStringLiteral("more than %1 namespace declarations").arg(kMaxNamespaces));
             }
-            m_token.clear();
+            m_token = "=";
             m_tokenEnded = false;
         } else if (isBlank(c)) {
-            // A blank after a name marks the name ended, so the next non-blank byte starts a fresh
-            // name instead of extending it.
+            // The element name is done with. A blank after an attribute name marks the name ended,
+            // so that only its '=' may follow.
+            if (m_token == "<")
+                m_token.clear();
             m_tokenEnded = !m_token.isEmpty();
         } else {
-            if (m_tokenEnded) {
-                m_token.clear();
-                m_tokenEnded = false;
-            }
-            if (m_token.size() < 6) // enough to tell "xmlns" and "xmlns:"
+            // What remains is a name. It cannot follow an attribute name that has no '=' yet, nor
+            // stand in place of a quoted value.
+            if (m_tokenEnded || m_token == "=")
+                return fail(QStringLiteral("an attribute without a value"));
+            if (!(m_token.isEmpty() ? startsName(c) : continuesName(c)))
+                return fail(QStringLiteral("a misplaced character in a tag"));
+            if (m_token != "<" && m_token.size() < 6) // enough to tell "xmlns" and "xmlns:"
                 m_token += c;
         }
         m_last = c;
@@ -347,6 +384,9 @@
     case Lex::Quoted:
         if (++m_tagBytes > kMaxTagBytes)
             return fail(QStringLiteral("a tag is larger than %1 bytes").arg(kMaxTagBytes));
+        // XML wants it written as a reference here, unlike '>'.
+        if (c == '<')
+            return fail(QStringLiteral("a '<' in an attribute value"));
         // Only the same quote byte closes the value; the other quote kind is ordinary content
         // here.
         if (c == m_quote) {
@@ -366,8 +406,14 @@
     case Lex::EndTag:
         if (++m_tagBytes > kMaxTagBytes)
             return fail(QStringLiteral("a tag is larger than %1 bytes").arg(kMaxTagBytes));
+        // A name directly after the "</", then nothing but blanks up to the '>'.
+        if (m_last == '/' && !startsName(c))
+            return fail(QStringLiteral("a tag without a valid name"));
         if (c == '>')
             return endTagEnded();
+        if (!isBlank(c) && (isBlank(m_last) || !continuesName(c)))
+            return fail(QStringLiteral("a misplaced character in a tag"));
+        m_last = c;
         return true;
     }
     return true;
